Several questions in the main window stay open while the pedal can be unplugged, and the answer is then applied as if the pedal were still there. After the firmware question on a connect or reconnect, the switch can say "Connected" with no open link. Save, factory reset and the update switch also go ahead after Yes. A reset or update command that cannot be sent is treated as sent, too. The window should show the real link state, drop answers meant for a lost pedal, and tell the user when the reset or update command failed.

The common cause is that a modal question runs its own event loop. While the question is open, queued signals are still delivered, so DeviceLostConnect can run in the middle of onConnect, onConnTimer, onSave, onReset or SwitchToUpdateMode. It closes the link and shows the switch as off. When the user then answers the question, the interrupted method continues from facts it gathered before asking, and apart from the check at the start of SwitchToUpdateMode, nothing in these lines looks at the link again after the answer.

The clearest case is onConnect. Say the pedal reports a version for which firmwareMatches returns false, and it is unplugged while the firmware dialog is open. DeviceLostConnect closes the link and calls ShowConnectState(false). The user then declines the update, so the condition is false and the method goes on to ShowConnectState(true) and connectSequence(). The window says "Connected" over a closed link. With the new lines, LinkOpen() is false at that point, so the method calls ShowConnectState(false) and returns.

Accepting the update in the same situation goes wrong as well. SwitchToUpdateMode begins with its own LinkOpen() check and prompts about the missing device, which repeats what DeviceLostConnect has already said. onConnect treats a false result as "Continue using", so that path can also end in "Connected". I therefore ask LinkOpen() between the dialog and SwitchToUpdateMode, which avoids the second prompt, and once more afterwards, because SwitchToUpdateMode asks a question of its own. onConnTimer has the same shape and needs the same two checks before reconnectSequence().

The second weakness is that results are ignored. resetDevice() and enterUpdateMode() both return bool, and the present lines discard both values. If resetDevice() returns false, the user still gets "Device connection disconnected, please reconnect!", which reads as if the reset had been carried out. If enterUpdateMode() returns false, the reconnect timer starts anyway and SwitchToUpdateMode returns true, although its comment promises true only when the pedal was switched.

For a failed update command I considered letting the timer run as it does now, since the reconnect would find out what state the pedal is in. That hides the failure from the user, however, and receiving has already been stopped, so the link cannot simply carry on. Closing the link, showing the switch as off and saying what failed is more honest. Returning false is then safe, because both connect methods check the link afterwards and do not take that false as "Continue using".

For the reset, the link is closed whether or not the command went out, because the receive thread is stopped before sending. I keep that order and only store the result. On failure an error prompt replaces the reconnect message. The wording says that the reset could not be sent and does not claim that the pedal's data is untouched, since a failed write proves only that the send did not succeed. The m_resetting rollback still covers this prompt, as it covers the present one.

When the link is closed after Yes, onReset and SwitchToUpdateMode return without a message of their own. DeviceLostConnect has shown "Device Disconnected!" or is about to, if its signal is still queued. A further prompt would only repeat it. In the connect methods I still call ShowConnectState(false), because the switch must not stay on if the link closes before the slot has run. Calling it a second time with the same state does no harm.

onSave needs more care, because it has no link check today: Yes calls saveCurrentPreset() even with no pedal connected. I do not want to change that here. The case I need is a link that was open when the question appeared and is closed when it is answered. The parser probably updates its own record together with sending the command, so saving then would mark the preset as stored although the pedal never received it. Comparing the link before and after the question drops only that answer and keeps the result for a window that was disconnected all along.

DeviceLostConnect has the same kind of problem in its own order. It prompts first and closes the link afterwards, so the switch can still say "Connected" behind a message that says the opposite. Worse, if the reconnect timer fires while that prompt is open, onConnTimer can open the pedal again, and dismissing the old message then closes the new link. Closing the link and setting the switch before prompting removes both effects, and the same three calls remain.

A shared private method for the repeated check would be tidy, but it would need a declaration in the class, and the check is only a few lines. Disabling the connection signal while a question is open would be another route, but it would hide a real loss from the user until the question is answered. Checking the link at the moment the answer is used is simpler and depends on no particular signal order.

Two limits remain. A write could report failure although the pedal accepted the command and restarted; the user is then asked to reconnect, and the next connect finds the pedal in whatever mode it is in. It also still has to be checked whether a failed send emits emitDeviceLostConnect itself. In that case the user probably sees the general disconnect message in addition to the specific one, which is acceptable, since the state shown is correct in both.

Tests should call DeviceLostConnect() from inside the prompt's answer hook and then answer Yes. For onReset and actFirmwareUpdate, no command should follow and the reconnect timer should stay inactive. For onSave, the preset should remain modified. For a mismatching firmware, losing the pedal under the dialog should leave the switch unchecked with either answer, from the switch and from onConnTimer alike. Failed sends should produce the new messages and a closed link, while successful sends should still give the reconnect prompt or the running timer.

@@ -704,7 +704,7 @@
 
 // The timer stops first, so a pending reconnect cannot open the link after the user's own choice.
 // Unchecking closes the link. Checking opens it, checks the firmware, may offer an update, and
-// otherwise shows the version and starts the connect sequence.
+// otherwise, if the link is still open, shows the version and starts the connect sequence.
 void MainWindow::onConnect() {
     m_reconnectTimer->stop();
     if (!mcbxConnect->isChecked()) {
@@ -716,9 +716,16 @@
         return;
     const QString version = PedalFirmware();
     m_firmwareMatches = MainWindowRules::firmwareMatches(version);
-    // Declining the image question, or having none, goes on as "Continue using" does.
-    if (!m_firmwareMatches && OffersFirmwareUpdate(version) && SwitchToUpdateMode())
-        return;
+    // Declining the image question, or having none, goes on as "Continue using" does. A pedal lost
+    // under the dialog is not offered the switch any more.
+    if (!m_firmwareMatches && OffersFirmwareUpdate(version) && LinkOpen() && SwitchToUpdateMode())
+        return;
+    // The questions run event loops in which DeviceLostConnect may close the link, and an update
+    // command that could not be sent closes it too.
+    if (!LinkOpen()) {
+        ShowConnectState(false);
+        return;
+    }
     const QString folder = QMEFolders::imageFolder(m_uiMode);
     mbtnUpdate->SetButtonImage(folder + (m_firmwareMatches ? kUpdate : kUpdateMismatch));
     mlblVersion->setText(version);
@@ -733,18 +740,24 @@
     if (!OpenRunningPedal())
         return;
     const QString version = PedalFirmware();
-    if (!MainWindowRules::firmwareMatches(version) && OffersFirmwareUpdate(version) &&
+    if (!MainWindowRules::firmwareMatches(version) && OffersFirmwareUpdate(version) && LinkOpen() &&
         SwitchToUpdateMode())
         return;
+    // As in onConnect: the link may have closed while the questions were open.
+    if (!LinkOpen()) {
+        ShowConnectState(false);
+        return;
+    }
     ShowConnectState(true);
     m_writeThread->reconnectSequence();
 }
 
-// The prompt comes first, then the link closes and the switch goes off.
+// The link closes and the switch goes off before the prompt. The prompt runs an event loop, so a
+// reconnect may open the link again meanwhile, and dismissing the prompt must not close that one.
 void MainWindow::DeviceLostConnect() {
-    PromptDisConnect();
     m_writeThread->closeUsbConnect();
     ShowConnectState(false);
+    PromptDisConnect();
 }
 
 // When no specific text exists for the failure, the generic disconnect prompt is shown.
@@ -762,11 +775,16 @@
     Prompt(QObject::tr("Device Disconnected!"), 200, 100, QPromptDialog::IconError);
 }
 
-// Only Yes saves the preset on the pedal.
+// Only Yes saves the preset on the pedal, and not when the pedal was lost while the question was
+// open: the preset would count as saved although the pedal never got it.
 void MainWindow::onSave() {
+    const bool wasOpen = LinkOpen();
     if (Prompt(QObject::tr("Are you sure to save the Preset?"), 250, 60, QPromptDialog::IconWarning,
-               QPromptDialog::ButtonsYesNo) == QPromptDialog::ResultYes)
-        m_parser->saveCurrentPreset();
+               QPromptDialog::ButtonsYesNo) != QPromptDialog::ResultYes)
+        return;
+    if (wasOpen && !LinkOpen())
+        return;
+    m_parser->saveCurrentPreset();
 }
 
 void MainWindow::onReset() {
@@ -778,6 +796,9 @@
     if (Prompt(QObject::tr("Do you really want to reset the database? Device needs to be restart!"),
                250, 60, QPromptDialog::IconWarning, QPromptDialog::ButtonsYesNo,
                QPromptDialog::ResultNo) != QPromptDialog::ResultYes)
+        return;
+    // The pedal may have been lost while the question was open; DeviceLostConnect tells the user.
+    if (!LinkOpen())
         return;
     // Until this method returns, BusyWith reports a factory reset, so closing is refused while the
     // prompts below are open; the rollback restores false.
@@ -785,9 +806,16 @@
     // Receiving stops before the reset, because the pedal goes away during it.
     m_writeThread->receiveThread()->stop();
     ShowConnectState(false);
-    m_writeThread->resetDevice();
-    // The pedal restarts: what the user does next meets a closed link, not a dead one.
+    const bool sent = m_writeThread->resetDevice();
+    // The pedal restarts: what the user does next meets a closed link, not a dead one. After a
+    // failed send the link closes too, because receiving has stopped.
     m_writeThread->closeUsbConnect();
+    if (!sent) {
+        PromptLong(QObject::tr("The factory reset could not be sent to the pedal. Please reconnect "
+                               "it and try again."),
+                   QPromptDialog::IconError);
+        return;
+    }
     Prompt(QObject::tr("Device connection disconnected, please reconnect!"), 250, 80,
            QPromptDialog::IconWarning);
 }
@@ -817,8 +845,9 @@
 
 // Needs an open link. It ensures the user's firmware folder exists and picks an image for this
 // device type, explaining the refusals when there is none. After confirmation it stops receiving,
-// switches the pedal and starts the reconnect timer. It returns true only when the pedal was
-// switched.
+// switches the pedal and starts the reconnect timer. A pedal lost during the question is left
+// alone, and a command that cannot be sent closes the link and is reported. It returns true only
+// when the pedal was switched.
 bool MainWindow::SwitchToUpdateMode() {
     if (!LinkOpen()) {
         PromptDisConnect();
@@ -841,8 +870,19 @@
     if (PromptLong(question, QPromptDialog::IconWarning, QPromptDialog::ButtonsYesNo) !=
         QPromptDialog::ResultYes)
         return false;
+    // The pedal may have been lost while the question was open; DeviceLostConnect tells the user.
+    if (!LinkOpen())
+        return false;
     m_writeThread->receiveThread()->stop();
-    m_writeThread->enterUpdateMode();
+    if (!m_writeThread->enterUpdateMode()) {
+        // Receiving has stopped, so the link cannot go on as it was.
+        m_writeThread->closeUsbConnect();
+        ShowConnectState(false);
+        PromptLong(QObject::tr("The pedal could not be switched into its update mode. Please "
+                               "reconnect it and try again."),
+                   QPromptDialog::IconError);
+        return false;
+    }
     // After kReconnectDelayMs, onConnTimer tries to reopen the pedal.
     m_reconnectTimer->start(kReconnectDelayMs);
     return true;
